Let a widget be anchored again. Today a second Anchor call on the same child leaves the first call's behaviour running beside the new one. A child that was anchored right and is then anchored left and top still moves with the right edge, although AnchorsOf reports left and top. A child that was repositioned before the second call can be pulled back to its old distance. A later call should fully replace the earlier sides and distances, including when the child has been given another parent in between. Children that are anchored once should behave as they do now.

Anchor does two things: it writes the chosen sides to the "anchors" property, and for a right or bottom side it creates a TAnchorFilter. The property is overwritten on every call, but the filter is not. Each call that includes akRight or akBottom adds another TAnchorFilter to the same child, and no call touches the one that is already there. The comment above Anchor handles this by telling callers to call it once per child. That is a trap, because breaking the rule fails silently and leaves the property and the actual behaviour in disagreement.

The simplest failure is switching following off. Take a child at x = 10, 100 wide, in a parent 400 wide, anchored with akRight. The filter stores right_ = 400 - 109 - 1 = 290. Now the caller anchors it again with akLeft | akTop. The property becomes "akLeft,akTop" and no filter is created, but the old one still watches the parent. When the parent becomes 500 wide, the child moves to x = 110. With a single filter that takes over the new sides, the child stays at x = 10, which is what AnchorsOf promises.

The second failure needs a changed distance. The same child is anchored with akRight at x = 10, then the program moves it to x = 50 and anchors it with akRight again, still in a parent 400 wide. The new filter stores 400 - 149 - 1 = 250. Qt activates the most recently installed event filter first, so at a parent width of 500 the new filter puts the child at x = 150, and then the old one, with its 290, puts it back at x = 110. The older call wins. With one filter holding only 250, the result is x = 150.

So the rule I want is one filter per child, which later calls update. The measuring moves out of the constructor into a Set method that takes designSize and sides, and the constructor only ties the filter to its child. Anchor looks for an existing filter, creates one only if there is none and a right or bottom side is requested, and then calls Set. For a first call the arithmetic and the installation on the parent are the same as before, so existing callers should get the same layout. As far as I know the frames anchor each control once, right after building it.

I considered deleting the old filter and creating a fresh one. It is shorter, but it is risky if Anchor is called from the child's own resize handling, because the filter being deleted could then be the one whose Follow is still on the stack. Updating the object in place avoids that. It also means that a later call with only akLeft and akTop needs no special teardown: the filter stays, holds those sides, and has no right or bottom side to act on. That is why Set must run for an existing filter even when the new sides would not justify creating one.

Finding the existing filter needs some care. TAnchorFilter has no Q_OBJECT, so findChild cannot tell it apart from any other QObject. Giving it an object name would work, but it would put a magic name among the child's objects. The filter is already a direct child of the widget, so a loop over children() with dynamic_cast finds it without any extra state, and it runs only when Anchor is called, not on every resize.

The parent needs attention too. eventFilter only reacts when the watched object is the child's current parent, so a filter left on a former parent is idle, but it wakes up again if the child returns there. Set therefore remembers the parent it watches, leaves it when the child has a different one, and installs itself on the new one. The former parent may have been destroyed in the meantime, so I hold it in a QPointer and check it before calling removeEventFilter. A child that is reparented without another Anchor call stays as it is today: it does not follow the new parent until it is anchored again. The comment should say so.

On a repeated call, designSize still means the parent size to which the child's current geometry belongs. That is usually the parent's current size, not the size of the original design. If the parent has been resized while hidden and its resize event is still pending, the child has not followed yet, and the caller has to pass the earlier size. I can't detect that reliably from inside Anchor, so the comment states the requirement.

Tests should pin down the two examples above: anchored right and then left and top gives x = 10 at width 500, and the repositioned child gives x = 150. A third case should anchor a child under one parent, move it to a second parent, anchor it there, destroy the first parent and resize the second. A last one should anchor twice with the same geometry and sides and expect the same rectangle as after a single call.

@@ -2,12 +2,14 @@
  * Keeps a child widget at its design distances from the right and bottom edges of its parent.
  * Anchor stores the chosen sides as text in a property, which AnchorsOf turns back into flags, and
  * adds a filter object that watches the parent. A resize of the parent then recomputes the child's
- * rectangle from distances measured once at the start. The filter belongs to the child and goes
- * away with it.
+ * rectangle from distances measured when Anchor was called. A child has one filter at most:
+ * anchoring it again measures afresh and hands that filter the new sides. The filter belongs to
+ * the child and goes away with it.
  */
 #include "Framework/Ui/Anchors.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
@@ -20,15 +22,33 @@
 
 class TAnchorFilter : public QObject {
 public:
-    TAnchorFilter(QWidget* child, const QSize& designSize, TAnchors sides)
-        : QObject(child), child_(child), sides_(sides) {
-        const QRect g = child->geometry();
+    // Does nothing until Set tells it what to keep.
+    explicit TAnchorFilter(QWidget* child) : QObject(child), child_(child) {}
+
+    // The filter an earlier Anchor gave to `child`, or null. Without Q_OBJECT findChild cannot
+    // tell this class from any other QObject, hence the cast.
+    static TAnchorFilter* Of(const QWidget* child) {
+        for (QObject* object : child->children())
+            if (auto* filter = dynamic_cast<TAnchorFilter*>(object)) return filter;
+        return nullptr;
+    }
+
+    // Measures the child as it stands in a parent of `designSize` and watches its present parent.
+    // Whatever was kept before is forgotten.
+    void Set(const QSize& designSize, TAnchors sides) {
+        const QRect g = child_->geometry();
         // QRect::right() is the last pixel inside, hence the extra 1: a child at x = 10, 100 wide,
         // in a 400 wide design gives 400 - 109 - 1 = 290. With a parent 500 wide its edge goes to
         // 210, so it moves to x = 110, or stretches to 200 when anchored left too.
         right_ = designSize.width() - g.right() - 1;
         bottom_ = designSize.height() - g.bottom() - 1;
-        child->parentWidget()->installEventFilter(this);
+        sides_ = sides;
+
+        QWidget* parent = child_->parentWidget();
+        if (parent_ == parent) return;
+        if (parent_) parent_->removeEventFilter(this);  // the child has left it since
+        parent->installEventFilter(this);
+        parent_ = parent;
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Resize && watched == child_->parentWidget()) Follow();
@@ -57,21 +77,28 @@
     }
 
     QWidget* child_;
+    QPointer<QWidget> parent_;  // the one watched; it can die first once the child has left it
     TAnchors sides_;
     int right_ = 0, bottom_ = 0;
 };
 
 }  // namespace
 
-// Call it once per child, while the child still has its design geometry and its final parent.
+// Call it while the child has the geometry that belongs to a parent of `designSize`. A further call
+// replaces the sides and distances of the one before; `designSize` is then the parent's size that
+// goes with the child's geometry at that moment. A child given another parent follows the new one
+// only after it is anchored again.
 void Anchor(QWidget* child, const QSize& designSize, TAnchors sides) {
     if (!child || !child->parentWidget()) return;
     QStringList names;
     for (int i = 0; i < 4; ++i)
         if (sides.testFlag(static_cast<TAnchor>(1 << i))) names << QString::fromLatin1(kSideNames[i]);
     child->setProperty("anchors", names.join(QChar(',')));
-    // only a right or bottom side makes the child follow a resize
-    if (sides & (akRight | akBottom)) new TAnchorFilter(child, designSize, sides);
+    // Only a right or bottom side makes the child follow a resize, so only these need a filter.
+    // One that is there already must learn the new sides in any case, or it would keep the old.
+    TAnchorFilter* filter = TAnchorFilter::Of(child);
+    if (!filter && (sides & (akRight | akBottom))) filter = new TAnchorFilter(child);
+    if (filter) filter->Set(designSize, sides);
 }
 
 TAnchors AnchorsOf(const QWidget* child) {
